Autorun can be switched on in the program and still not work. When the user has disabled the program's startup entry in Task Manager, Windows keeps that choice separately from the Run key and goes on skipping the entry, yet switching autorun on writes the Run value and reports success. Switching it on should make the entry active again, and should report failure if the disabled state is there and cannot be cleared. Switching it off should take that leftover state away together with the entry. Whether autorun is reported as present should still depend on the Run value alone.

WriteAutorunValue puts the quoted path under the Run key and returns whether RegSetValueExW succeeded. That is true to the registry, but it is not the whole condition for the program to start. When a user disables an entry in Task Manager, the Run value stays where it is. Windows records the choice in a value of the same name under Explorer\StartupApproved\Run, and skips the entry at sign-in. The present code touches only the Run key, so it can neither notice that record nor undo it.

Take a profile where the Run value is "C:\Apps\tool.exe" in quotes and the user has disabled it in Task Manager. Calling WriteAutorunValue with C:\Apps\tool.exe today stores the same text again and returns true, while the mark stays and the next sign-in starts nothing. With the new lines the same call stores the same text, finds the mark, deletes it and returns true, and Windows treats an entry without a mark as enabled. In a profile with no mark, the call stores the value, finds nothing to clear and returns true as it does now.

I delete the mark instead of writing an "enabled" one. The mark is a small binary record whose layout belongs to Windows, and composing one would tie this code to that layout. Deleting needs only the value's name, which is kAutorunValueName in both keys. For the same reason I do not try to tell an enabled mark from a disabled one: removing either leaves the entry on, which is what the caller asks for.

RunKey already opens a key under HKEY_CURRENT_USER and closes it in the destructor, so a second handle class would only repeat it. I give its constructor a path as the last parameter, defaulting to kRunKey, and existing constructions keep their meaning. The mark's key is always opened with create set to false. A profile without StartupApproved has no mark to clear, so there is no reason to create the key there.

The order inside WriteAutorunValue matters. I set the Run value first and clear the mark second. If RegSetValueExW fails, the function returns false and the user's choice in Task Manager is untouched. If the value is stored but the mark cannot be deleted, the entry is in the same state the present code leaves it in, but the result is now false. That is a visible change for callers, and I think it is the right one, because true would promise a start that is not going to happen.

That stricter result must not turn a working case into a failure. A locked-down profile might refuse write access to the StartupApproved key while holding no mark for this program, and autorun works there today. DeleteStartupMark therefore checks with KEY_QUERY_VALUE first and returns true when no mark is found, so it asks for KEY_SET_VALUE only when there is something to delete. A key that cannot even be read counts as having no mark, which keeps today's result for that case. If the mark disappears between the check and the deletion, ERROR_FILE_NOT_FOUND still counts as success.

Deletion needs the opposite care. Clearing the mark while the Run value survives would switch on an entry that the user had disabled, just when the caller wants it off. DeleteAutorunValue therefore clears the mark only after RegDeleteValueW has returned ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. When the Run key does not open, the function still returns true early and leaves the mark alone, since a failed open does not prove that the value is gone. I ignore the result of the cleanup here, because a mark without an entry starts nothing and the function's answer is about the Run value.

AutorunValueExists could also start to answer false for a disabled entry, but I leave its meaning alone. The header promises whether the value exists, and the platform layer returns that answer directly. The existence query now serves two keys, so I move it into ValueExistsIn with a path, and AutorunValueExists passes kRunKey. It uses the same access right and the same comparison with ERROR_SUCCESS, so its answer does not change.

One thing about callers still has to be checked. The platform layer calls WriteAutorunValue when its enabled flag is true, which is probably a direct response to the user's setting. If some startup path also repeats that call to refresh the executable path, it would override a choice made in Task Manager on each run, and such a path should then skip the write when nothing has changed.

A test should place a value named kAutorunValueName under the StartupApproved key, call WriteAutorunValue, and expect true, the quoted path in the Run value and no mark. A second case should do the same with DeleteAutorunValue and expect both values to be gone. A third should write with no mark present and expect true. The system test saves the user's Run value through ReadAutorunValue, but that text does not include the mark, so the test fixture should probably save and restore the mark as well.

@@ -10,20 +10,25 @@
 namespace platform_windows {
 namespace {
 
-// Each operation opens the current user's key through a short-lived RunKey, makes its registry
-// call and leaves closing to the destructor. Writing creates a missing key, while deleting,
+// Each registry step opens the key it needs through a short-lived RunKey and leaves closing to
+// the destructor. Writing creates a missing Run key, while deleting,
 // checking and reading only open one, so they add nothing to a profile without it. No state is
 // kept between calls.
 const wchar_t* const kRunKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Task Manager switches a Run entry off: a value of the same name marks the entry, and
+// Windows skips an entry marked as off at sign-in. An entry without a mark is on.
+const wchar_t* const kStartupMarkKey =
+    L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
-/// Opens the Run key; closes it when the object goes.
+/// Opens the Run key, or another key of the current user when given its path; closes it when the
+/// object goes.
 class RunKey {
 public:
-    explicit RunKey(REGSAM access, bool create) {
+    explicit RunKey(REGSAM access, bool create, const wchar_t* path = kRunKey) {
         // RegCreateKeyExW also opens a key that already exists, leaving its other values alone.
-        LSTATUS status = create ? RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, access,
+        LSTATUS status = create ? RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, access,
                                                   nullptr, &key_, nullptr)
-                                : RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, access, &key_);
+                                : RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &key_);
         // The status itself is dropped: callers see a failed open only as a null Get().
         if (status != ERROR_SUCCESS)
             key_ = nullptr;
@@ -42,6 +47,26 @@
     HKEY key_ = nullptr;
 };
 
+/// Whether the current user's key at this path holds a value under the program's name.
+bool ValueExistsIn(const wchar_t* path) {
+    RunKey key(KEY_QUERY_VALUE, false, path);
+    return key.Get() && RegQueryValueExW(key.Get(), kAutorunValueName, nullptr, nullptr, nullptr,
+                                         nullptr) == ERROR_SUCCESS;
+}
+
+/// Deletes the program's startup mark, so that a switched-off entry is on again; true also when
+/// no mark is found.
+bool DeleteStartupMark() {
+    // Looking first means that a profile without a mark needs no right to write to the key.
+    if (!ValueExistsIn(kStartupMarkKey))
+        return true;
+    RunKey key(KEY_SET_VALUE, false, kStartupMarkKey);
+    if (!key.Get())
+        return false;
+    const LSTATUS status = RegDeleteValueW(key.Get(), kAutorunValueName);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
 } // namespace
 
 const wchar_t* const kAutorunValueName = L"Тавиро автозапуск";
@@ -57,8 +82,12 @@
     // The size is in bytes and includes the terminating zero: an 8-character path is 10 with its
     // quotes, 11 with the zero, so 22 bytes.
     const auto bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-    return RegSetValueExW(key.Get(), kAutorunValueName, 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(data.c_str()), bytes) == ERROR_SUCCESS;
+    if (RegSetValueExW(key.Get(), kAutorunValueName, 0, REG_SZ,
+                       reinterpret_cast<const BYTE*>(data.c_str()), bytes) != ERROR_SUCCESS)
+        return false;
+    // A mark from Task Manager would keep the entry switched off. It is cleared last, so that a
+    // failed write leaves the user's choice there as it was.
+    return DeleteStartupMark();
 }
 
 bool DeleteAutorunValue() {
@@ -66,13 +95,16 @@
     if (!key.Get())
         return true;
     const LSTATUS status = RegDeleteValueW(key.Get(), kAutorunValueName);
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        return false;
+    // Only now that the entry is gone: an entry that stays must not lose its mark and start again.
+    // The result does not matter, as a mark without an entry starts nothing.
+    DeleteStartupMark();
+    return true;
 }
 
 bool AutorunValueExists() {
-    RunKey key(KEY_QUERY_VALUE, false);
-    return key.Get() && RegQueryValueExW(key.Get(), kAutorunValueName, nullptr, nullptr, nullptr,
-                                         nullptr) == ERROR_SUCCESS;
+    return ValueExistsIn(kRunKey);
 }
 
 std::string ReadAutorunValue() {
